The main loop holds each picture for a fixed 800 ms. Someone adjusting a microphone or a filter therefore waits the better part of a second for the next response curve, while someone on a slow machine cannot make the redraws rarer. Let the user choose this time at start-up through the environment variable `HOWL_DRAWING_PAUSE_MS`, given as a whole number of milliseconds from 100 to 5000. When the variable is unset, malformed or outside that range, the pause stays at 800 ms. A stop request must still cut the pause short, whatever its length.

The time a picture stands is the compile-time constant `kDrawingPause`, 800 ms, and `analyseAndDraw` passes it straight to `sleepUnlessStopRequested`. Together with the 200 ms of `kKeyPause`, a pass that draws takes at least a second. That suits watching a settled canceller, but it is slow feedback for someone moving a microphone, and it may be more redrawing than a weak machine wants. Nothing in the loop lets the user say so, and the only way to change it is to rebuild.

I want the value to come from the user without touching the signature of `runMainLoop`. The live program and the tests call that function with several argument combinations, and another parameter would only help once every layer above passed it down. An environment variable needs no such plumbing. It also leaves existing callers alone, because with the variable unset the loop gets the same 800 ms it gets today. A command-line option would be easier to discover, but it belongs to the argument handling elsewhere and can feed this setting later if someone wants it.

I considered letting a key change the speed while the program runs. The description of `runMainLoop` promises that any key except ESC and ctrl-c goes to `onKey`, so a key claimed here could collide with one the program already uses. I also leave `kKeyPause` alone. It is short already, and the drawing pause is the larger part of the pass, so one setting is enough to make the picture noticeably faster or slower.

The limits need a reason. At the bottom I choose 100 ms: a drawing pass then still spends at least 300 ms in its two pauses, so analysis and drawing do not run back to back. It also keeps `audioStopped` from being asked too quickly. The live program's check probably compares the arrival of blocks between passes, and the snapshot header speaks of periods of 4096 frames at 48 kHz, which is about 85 ms. At the top I choose 5000 ms, because one key is read per pass and ESC would seem dead if the wait were much longer. A stopped stream is noticed correspondingly later too, which a user who asks for a long pause accepts.

For parsing I use `std::from_chars`, since it neither throws nor depends on the locale, and it reports where it stopped. Requiring that it stops at the end of the text rejects `250ms` instead of quietly reading it as 250. An empty value and a number too large for `int` both come back with an error code. Every unusable value, including one outside the limits, falls back to `kDrawingPause`. Clamping would be the alternative, but then an enormous number would need separate treatment from a merely large one, and a single rule is easier to remember.

Take `HOWL_DRAWING_PAUSE_MS=250`. Under the present lines the variable has no effect: the pass sleeps 800 ms and then 200 ms, so at least 1000 ms go by. Under the new lines the first sleep is 250 ms and the pass takes at least 450 ms. With `99` or `250ms` the new code returns 800 ms, so the pass is as long as it is now. The boundary values `100` and `5000` are both accepted, because the comparisons only reject what lies strictly outside.

The handshake with the audio thread does not depend on the length of the sleep. `analyseAndDraw` still joins the display thread after the pause and only then calls `endSnapshotRead`, so a picture that takes longer than a short pause lengthens the pass and is never drawn from data that is being rewritten. The comment above the function states this with the figure 800 ms, which would become false, so it has to speak of the pause instead. The sleep remains `sleepUnlessStopRequested`, so even a 5000 ms pause ends early on a stop request.

I read the variable once at the start of `runMainLoop`, before the first pass, and hand the result down as an argument. The pace is then constant for the whole run, and `std::getenv` is called from the main thread only, outside the loop. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

The helpers stay in the anonymous namespace, so a test has to go through `runMainLoop`. It can set the variable to `100`, queue ESC and expect `LoopEnd::kExitKey` in clearly less than the 1000 ms that a default drawing pass needs. A second case with `250ms` should take at least 1000 ms, provided the pass can take its snapshot. A third can set `5000`, request a stop from another thread and expect a prompt `LoopEnd::kStopRequest`. Each should restore the variable afterwards, so that other tests keep the default.

@@ -1,9 +1,12 @@
 #include "app/main_loop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +18,38 @@
 namespace howl {
 namespace {
 
+// How long a picture stands before the pass goes on, unless the user asks for
+// another time.
 constexpr std::chrono::milliseconds kDrawingPause{800};
 constexpr std::chrono::milliseconds kKeyPause{200};
+
+// The environment variable that replaces kDrawingPause: a whole number of
+// milliseconds without a unit, e.g. HOWL_DRAWING_PAUSE_MS=250.
+constexpr const char* kDrawingPauseVariable = "HOWL_DRAWING_PAUSE_MS";
+
+// The pauses it may ask for, both included. With less, the passes would do
+// little but analyse and draw; with more, an exit key, read once a pass, would
+// seem to be ignored.
+constexpr std::chrono::milliseconds kShortestDrawingPause{100};
+constexpr std::chrono::milliseconds kLongestDrawingPause{5000};
+
+// The pause that `text` asks for, or kDrawingPause when it is anything but a
+// whole number within the limits.
+std::chrono::milliseconds parseDrawingPause(std::string_view text) noexcept {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return kDrawingPause;
+  const std::chrono::milliseconds pause{count};
+  if (pause < kShortestDrawingPause || pause > kLongestDrawingPause) return kDrawingPause;
+  return pause;
+}
+
+// The pause from the environment, or kDrawingPause when the variable is unset.
+std::chrono::milliseconds drawingPause() noexcept {
+  const char* const text = std::getenv(kDrawingPauseVariable);
+  return text != nullptr ? parseDrawingPause(text) : kDrawingPause;
+}
 
 // Starts one display thread drawing from fftRe and the held snapshot. A
 // thread that cannot be started only costs this pass its picture.
@@ -34,15 +67,16 @@
 // One analysing pass. The display thread reads fftRe and tapSnapshot; it is
 // joined before analysisActive is lowered, so the callback never rewrites the
 // snapshot under it and the next analysis never rewrites fftRe under it. A
-// picture that takes longer than 800 ms lengthens the pass instead of being
+// picture that takes longer than `pause` lengthens the pass instead of being
 // drawn from changing data. The taps go to `onTaps` (when given) while
 // they are held, beside the display thread, which only reads them too.
 void analyseAndDraw(DrawingSurface& surface, TapPublication& publication, FftWork& work,
+                    std::chrono::milliseconds pause,
                     const std::function<void(const TapSnapshot&)>& onTaps) {
   analyseResponse(work.fft, publication.tapSnapshot, work.fftRe, work.fftIm);
   std::thread display = startDisplayThread(surface, work, publication.tapSnapshot);
   if (onTaps) onTaps(publication.tapSnapshot);
-  sleepUnlessStopRequested(kDrawingPause);
+  sleepUnlessStopRequested(pause);
   if (display.joinable()) display.join();
   endSnapshotRead(publication);
 }
@@ -63,12 +97,14 @@
   // The pass's snapshot, kept for onPass: the held one is released before
   // the key is read.
   TapSnapshot passTaps{};
+  // Read once, so that the pace stays the same for the whole run.
+  const std::chrono::milliseconds pause = drawingPause();
   while (!stopRequested()) {
     // beginSnapshotRead fails only while the callback is in the middle of a
     // copy; that pass then skips the picture.
     bool analysed = false;
     if (beginSnapshotRead(publication)) {
-      analyseAndDraw(surface, publication, work, [&](const TapSnapshot& taps) {
+      analyseAndDraw(surface, publication, work, pause, [&](const TapSnapshot& taps) {
         if (onPass) passTaps = taps;
       });
       analysed = true;
